PluginRig can store samples that the current process call never produced. When a plug-in leaves some output frames unwritten, or adds to the output instead of replacing it, the rig's stored output contains audio from an earlier call. This happens in both 32-bit and 64-bit mode, and the click measurements then work on a wrong signal without any sign of it. Each process call should start from silent output, so that an unwritten frame is stored as silence and nothing carries over between calls. Results for plug-ins that write every requested frame must not change.

The rig keeps one set of scratch buffers for its whole life. The constructor sizes `out64_` and `out32_` once with `resize`, which also sets their samples to zero. After that, `Process` hands the same memory to the plug-in on every call and appends the first `n` samples of each channel to `out_`. Nothing resets the output memory between calls, so from the second call on the plug-in receives a buffer that still holds the previous block.

This does no harm as long as the plug-in overwrites every frame it is asked for, which is what a replacing process call is supposed to do. But the rig exists to examine a plug-in's output, so it should not depend on the plug-in being correct. If the plug-in skips a frame, the append copies whatever was in that slot before. The stored signal then contains plausible audio from the wrong time, and no reader of `Left()` or `Right()` can tell it from real output.

Take a rig in 64-bit mode with calls of four frames. The first call writes 0.1, 0.2, 0.3 and 0.4, and the second writes only 0.5 and 0.6 before the plug-in returns early. The present lines store 0.5, 0.6, 0.3, 0.4 for the second call, because slots two and three still hold the first block. With silent output before the call, the stored values are 0.5, 0.6, 0, 0. The gap is then in the recording, where a discontinuity measurement has a chance to find it.

A plug-in that adds to its output is affected more severely. Suppose the input is a constant 0.5 and the plug-in adds it to the output at unity gain in 32-bit mode. The first call starts from the zeros left by `resize` and stores 0.5. The second adds to the old buffer and stores 1.0, and the third stores 1.5. The level climbs with the number of calls, so the result would also depend on the block size. Starting each call from silence gives 0.5 every time.

I choose zero as the starting value because it matches what the first call already gets from `resize`. A rig then behaves the same on its first call and on its hundredth. I considered filling the buffers with NaN and throwing when one survives the call, which would point at the faulty plug-in directly. But a NaN that the plug-in computes itself would look the same as an unwritten frame, and a plug-in that adds to its output would turn every sample into NaN. Silence needs no such interpretation.

The two branches in `Process` differ only in the sample type, and both have the problem. Putting a fill into each would work, but it would leave two copies of a sequence whose order now matters: silence, call, append. I prefer one function template in the anonymous namespace, `ProcessAndStore`, which takes the scratch buffers of one precision and does all three steps. `Process` then only chooses between the 64-bit and the 32-bit buffers. The overloads of `PluginInstance::Process` for `float**` and `double**` resolve from the sample type, so the header needs no new declaration.

Only the first `frames` samples of each output channel need clearing, because only those are appended. Samples past that point may stay old, since a later call that uses them clears them first. When the call is shorter than the announced block, the fill covers exactly the part that is stored. A call of zero frames fills nothing and appends nothing, as now. The other precision's output buffers are not passed to the plug-in, so they need no work.

The append should also read from the rig's own vectors rather than from the local pointer array. That array goes to the plug-in as a non-const `Sample**`, so a plug-in could change its entries while it walks through the frames. Taking `out[c].data()` again after the call keeps the stored samples tied to the memory that was silenced. For a plug-in that leaves the pointers alone, both ways read the same samples.

The input side needs no similar treatment. The loop ahead of the process call writes both channels in both precisions for all `n` frames each time, so a plug-in that scribbles on its input cannot affect the next block. Float output is still widened to double by the vector's range `insert`, and the comment on that moves along with the code. The description at the top of the file and the comment above the buffer sizing should also mention the silencing, because the zeros from `resize` could otherwise be taken for a lasting guarantee.

For callers, the stored sample count and the channel order stay the same, and so do the samples of a plug-in that writes each requested frame. The measurements in this program change parameters between runs and compare one rig with another, so stale audio in either would distort the comparison. The plug-in they normally load probably writes all its frames, in which case their figures do not move, but that still has to be checked. The extra cost is one fill of two channels per call, which is small next to filling four input buffers through a `std::function`.

A test should use a small stub plug-in in both precisions. One stub writes the first block fully and only part of the second, and the test expects zeros in the unwritten frames. Another adds its input to the output, and the test expects the same level in three successive calls. A third copies input to output and should give back the input function's samples, rounded to float in 32-bit mode, so that the silencing is shown not to touch anything the plug-in has written.

@@ -2,16 +2,19 @@
  * Implements PluginRig. The constructor builds the transport before the plug-in instance, rejects
  * anything but stereo with the requested process call, announces the stream format and precision,
  * resumes, and sizes the scratch buffers to the announced block size. Process fills both input
- * buffers from the input function at the transport's frames, makes one process call in the chosen
- * precision and appends the result to the stored output. Run splits a span of frames into such
- * calls.
+ * buffers from the input function at the transport's frames, silences the output buffers of the
+ * chosen precision, makes one process call in it and appends the result to the stored output. A
+ * frame the plug-in leaves unwritten is therefore stored as silence, never as audio from an
+ * earlier call. Run splits a span of frames into such calls.
  */
 #include "PluginRig.h"
 
+#include "PluginInstance.h"
 #include "RenderError.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Placed before the plug-in exists: it may ask for the time while opening.
@@ -21,6 +24,30 @@
   t.SetTimeSignature(setup.numerator, 4);
   t.StartAt(setup.startFrame);
   return t;
+}
+
+// One process call in the precision of Sample, from the scratch buffers `in` to the scratch
+// buffers `out`, whose first `frames` samples are then appended to `stored`.
+template <typename Sample>
+void ProcessAndStore(PluginInstance& plugin, std::vector<Sample> (&in)[2],
+                     std::vector<Sample> (&out)[2], std::vector<double> (&stored)[2],
+                     int frames) {
+  const size_t n = static_cast<size_t>(frames);
+  // The buffers still hold the previous call's output. A plug-in that skips frames, or adds to
+  // the output instead of replacing it, would carry that audio over into this block.
+  for (std::vector<Sample>& channel : out) std::fill_n(channel.begin(), n, Sample{});
+
+  Sample* inputs[2] = {in[0].data(), in[1].data()};
+  Sample* outputs[2] = {out[0].data(), out[1].data()};
+  plugin.Process(inputs, outputs, frames);
+
+  // Read from the vectors, not through `outputs`: the plug-in may have moved those pointers.
+  // Float output is widened to double as it is appended, so Left()/Right() have one type in both
+  // modes.
+  for (int c = 0; c < 2; ++c) {
+    const Sample* written = out[c].data();
+    stored[c].insert(stored[c].end(), written, written + n);
+  }
 }
 }  // namespace
 
@@ -48,7 +75,9 @@
   plugin_.Dispatch(vst::effSetProcessPrecision, 0,
                    setup.doubles ? vst::kVstProcessPrecision64 : vst::kVstProcessPrecision32);
   plugin_.Resume();
-  // Every buffer holds exactly maxBlock_ frames, so Process must never be asked for more.
+  // Every buffer holds exactly maxBlock_ frames, so Process must never be asked for more. The
+  // zeros that resize writes last only until the first call; Process silences the output it uses
+  // again before each one.
   for (int c = 0; c < 2; ++c) {
     in64_[c].resize(static_cast<size_t>(maxBlock_));
     out64_[c].resize(static_cast<size_t>(maxBlock_));
@@ -78,19 +107,10 @@
     in64_[0][i] = in64_[1][i] = x;
     in32_[0][i] = in32_[1][i] = static_cast<float>(x);
   }
-  if (doubles_) {
-    double* in[2] = {in64_[0].data(), in64_[1].data()};
-    double* out[2] = {out64_[0].data(), out64_[1].data()};
-    plugin_.Process(in, out, frames);
-    for (int c = 0; c < 2; ++c) out_[c].insert(out_[c].end(), out[c], out[c] + n);
-  } else {
-    float* in[2] = {in32_[0].data(), in32_[1].data()};
-    float* out[2] = {out32_[0].data(), out32_[1].data()};
-    plugin_.Process(in, out, frames);
-    // Float output is widened to double as it is appended, so Left()/Right() have one type in both
-    // modes.
-    for (int c = 0; c < 2; ++c) out_[c].insert(out_[c].end(), out[c], out[c] + n);
-  }
+  if (doubles_)
+    ProcessAndStore(plugin_, in64_, out64_, out_, frames);
+  else
+    ProcessAndStore(plugin_, in32_, out32_, out_, frames);
 }
 
 void PluginRig::Run(int64_t frames, int block) {
